The rules for joining text where at least one side is markup are spelled out three times in `join_with_markup`: markup with markup, markup with plain text, and plain text with markup. Each copy makes its own decision about which side is escaped and when the plain text of the result is known, so a change to one can easily miss another. Please state these rules once. Also drop the repeated construction of join operands and the duplicated wording of the "too many items" errors. Results, error texts and the functions other code calls must stay exactly as they are.

`join_with_markup` takes two `ConcatOperand` values, and a null `markup` pointer means that the side is plain text. The present body splits on that pointer three ways. When both sides are markup it compares formats and tries two conversions, when only the left is markup it escapes the right, and when only the right is markup it escapes the left. The last two cases repeat the two conversions of the first one, with small differences in where the plain text comes from.

The cause of the repetition is that the function has no common notion of a side's plain text. For a markup value the plain text is `plain_text()`, which may be null, and for a plain side it is simply `text`. Each branch therefore builds the plain result in its own way: through `concat_plain`, as `*lp + std::string(right.text)`, as `std::string(left.text) + *rp`, or as `std::nullopt`. These four forms are one rule, namely that the joined plain text is known exactly when both sides know theirs.

I want two small helpers that answer the same question for either kind of side. `plain_of` returns the text itself for a plain side and the optional `plain_text()` for a markup side. `format_of` takes a `ConcatOperand` and returns no format for a plain side. For a markup side it keeps the present rule: the value's own format wins, and otherwise the configured `output_format` applies.

With those in hand the function becomes a sequence of three attempts. If the formats are equal, the texts join unchanged. If the left has a format and the right's plain text is known, the right is escaped into the left's format. If the right has a format and the left's plain text is known, the left is escaped into the right's format. When none of these applies, the existing error is returned.

The order of the attempts matters. Today, when two markup values differ in format and both know their plain text, the left's format wins, because the `rp` test comes before the `lp` test. Keeping the `f && rp` test ahead of the `g && lp` test preserves that. A side that is plain text has no format, so a join with a single markup side can match only the attempt that escapes the plain side, and the order cannot affect it.

Take a left markup value `<b>x</b>` without a known plain text, joined with the plain text `a&b`, and assume that the left's format escapes the ampersand as `&amp;`. The present code takes the `left.markup` branch, produces `<b>x</b>a&amp;b`, and leaves `plain` empty because `plain_text()` is null. In the new code `f` is set, `g` is absent, `lp` is absent and `rp` is `a&b`. The second attempt matches, gives the same markup in the same format, and `join_plain` returns nothing because `lp` is absent.

Now take two markup values of different formats, where the left knows its plain text `x` and the right has the markup `*y*` but no plain text. The present code skips the `rp` branch, escapes `x` for the right's format, appends `*y*`, and passes `std::nullopt` explicitly. The new code reaches the third attempt with `rp` absent, so it builds the same text, and the joined plain text comes out as nothing from the general rule instead of from a special case. If neither side knew its plain text, both versions would end in the "Conversion to common format wasn't possible." error.

One detail needs care: two absent optionals compare equal, so `f == g` would also hold if both sides were plain. The function is declared for two sides of which at least one is markup, and the present code already dereferences `right.markup` without a test when `left.markup` is null. Dereferencing `f` in the equal case relies on the same precondition, and I will say so in a comment there. Adding a new failure path for a call that is already invalid would go beyond a refactor.

I considered keeping the three branches and sharing only the plain-text concatenation. That would remove a few lines, but the escaping direction would still be decided in two places each, and that is the part most likely to drift. Converting a plain side into a temporary markup value up front would also unify the branches, but it costs an allocation and needs a format chosen before the comparison. Views wrapped in `std::optional` avoid both.

`concat_plain` is declared in the header and takes two `TModel` values, so it has to stay with its present meaning. It can pass both values as markup operands to `plain_of`, which then reads `plain_text()` exactly as the body does now, and hand the results to `join_plain`. The views point into strings owned by the operands, which stay alive for the whole call, and the result is a fresh `std::string`, so nothing borrowed escapes.

The same shape of repetition exists where the operands are made. `concat_values` tests `is_markup` twice per value, once for the condition and once for the `ConcatOperand`, and `eval_interpolated_string` repeats the conditional pointer for each evaluated part. A single `operand_of` that pairs a value with its text covers these places. In the interpolation the `append` lambda can then accept a `ConcatOperand` directly, instead of taking a pointer and a view that it packs together again for the join.

In `concat_values` the operands hold views of `sa` and `sb`, while the plain path later appends `sb` to `sa`. That is safe because the views are not used after the markup test has failed. The size check still runs before any joined text is built. The `operand_text` wrapper only forwards to `model_to_string`, which the interpolation already calls directly, so I would drop the wrapper and keep its remark about markup as a comment at the call.

The two limit errors differ in a single word, "sequences" or "hashes". I would build the message in one function that takes that word and keep `too_many_joined_items` and `too_many_joined_entries` as thin callers. `too_many_joined_items` has to remain a function without parameters, because `join_sequences` takes its error maker as a plain function pointer, and the assignment code passes one of its own.

A test should pin the markup text, the format and the presence of the plain text for every combination: equal formats, different formats with the right, the left or neither plain text known, and a single markup side on either end. The case where both plain texts are known but the formats differ deserves its own check, since only the order of the attempts decides it. An interpolated string with plain text before and after a markup part would cover the changed `append`, and both limit messages should be compared in full.

@@ -23,18 +23,47 @@
 
 bool is_markup(const TModel& v) { return v.kind() == ModelKind::Markup; }
 
-// A markup value's own format wins; one without a format takes the configured output format.
-OutputFormatKind format_of(Environment& env, const TModel& markup) {
-  return markup->output_format().value_or(env.settings().output_format);
-}
-
-// The text of an operand for joining: a markup value gives its markup.
-Result<std::string> operand_text(Environment& env, const TModel& v) { return model_to_string(env, v); }
-
-Error too_many_joined_items() {
-  return Error::misc("Can't join the sequences: the result would have more than " +
+// The side of a text join that `v` gives; `text` is its text from model_to_string().
+ConcatOperand operand_of(const TModel& v, std::string_view text) {
+  return ConcatOperand{is_markup(v) ? &v : nullptr, text};
+}
+
+// The format of a side; none for plain text. A markup value's own format wins; one without a
+// format takes the configured output format.
+std::optional<OutputFormatKind> format_of(Environment& env, const ConcatOperand& side) {
+  if (!side.markup) return std::nullopt;
+  return (*side.markup)->output_format().value_or(env.settings().output_format);
+}
+
+// The plain text of a side, borrowed from it; none for a markup value that does not know its own.
+std::optional<std::string_view> plain_of(const ConcatOperand& side) {
+  if (!side.markup) return side.text;
+  const std::string* plain = (*side.markup)->plain_text();
+  if (!plain) return std::nullopt;
+  return std::string_view(*plain);
+}
+
+std::string joined_text(std::string_view left, std::string_view right) {
+  std::string text;
+  text.reserve(left.size() + right.size());
+  text += left;
+  text += right;
+  return text;
+}
+
+// The plain text of a join: known only when both sides know theirs.
+std::optional<std::string> join_plain(std::optional<std::string_view> left, std::optional<std::string_view> right) {
+  if (!left || !right) return std::nullopt;
+  return joined_text(*left, *right);
+}
+
+// `what` names the joined values in the message: "sequences" or "hashes".
+Error too_many_joined(std::string_view what) {
+  return Error::misc("Can't join the " + std::string(what) + ": the result would have more than " +
                      std::to_string(kMaxBuiltSequenceItems) + " items.");
 }
+
+Error too_many_joined_items() { return too_many_joined("sequences"); }
 
 // Reads items 0..n-1 by index. The first failed read ends the loop and is returned; items already
 // appended stay in `out` for the caller to discard.
@@ -55,10 +84,7 @@
   return h->hash_entries();
 }
 
-Error too_many_joined_entries() {
-  return Error::misc("Can't join the hashes: the result would have more than " +
-                     std::to_string(kMaxBuiltSequenceItems) + " items.");
-}
+Error too_many_joined_entries() { return too_many_joined("hashes"); }
 
 Status put_entries(Entries&& entries, OrderedHash& out, bool bounded) {
   for (auto& [k, v] : entries) out.put(std::move(k), std::move(v));
@@ -134,57 +160,31 @@
 }
 
 std::optional<std::string> concat_plain(const TModel& left, const TModel& right) {
-  const std::string* pa = left->plain_text();
-  const std::string* pb = right->plain_text();
-  if (!pa || !pb) return std::nullopt;
-  return *pa + *pb;
+  return join_plain(plain_of(ConcatOperand{&left, {}}), plain_of(ConcatOperand{&right, {}}));
 }
 
 Result<TModel> join_with_markup(Environment& env, const ConcatOperand& left, const ConcatOperand& right) {
-  if (left.markup && right.markup) {
-    const TModel& l = *left.markup;
-    const TModel& r = *right.markup;
-    OutputFormatKind f = format_of(env, l), g = format_of(env, r);
-    // With the same format the markup texts join unchanged; the plain text is kept only when both
-    // sides know theirs.
-    if (f == g) return TModel::from_markup(std::string(left.text) + std::string(right.text), concat_plain(l, r), f);
-    // Different formats: the right side's plain text is escaped into the left's format when known.
-    if (const std::string* rp = r->plain_text()) {
-      std::string text(left.text);
-      escape_markup(f, *rp, text);
-      return TModel::from_markup(std::move(text), concat_plain(l, r), f);
-    }
-    // The right side has no plain text here, since the branch above took it otherwise; so the
-    // result's plain text is unknown.
-    if (const std::string* lp = l->plain_text()) {
-      std::string text = escape_markup(g, *lp);
-      text += right.text;
-      return TModel::from_markup(std::move(text), std::nullopt, g);
-    }
-    return Error::misc("Concatenation left hand operand is in " + std::string(output_format_name(f)) +
-                       " format, while the right hand operand is in " + std::string(output_format_name(g)) +
-                       ". Conversion to common format wasn't possible.");
-  }
-  if (left.markup) {
-    const TModel& l = *left.markup;
-    OutputFormatKind f = format_of(env, l);
+  const std::optional<OutputFormatKind> f = format_of(env, left), g = format_of(env, right);
+  const std::optional<std::string_view> lp = plain_of(left), rp = plain_of(right);
+  // With the same format the markup texts join unchanged. One side at least is markup, so equal
+  // formats are never two absent ones.
+  if (f == g) return TModel::from_markup(joined_text(left.text, right.text), join_plain(lp, rp), *f);
+  // The left's format is preferred: the right side's plain text is escaped into it when known.
+  if (f && rp) {
     std::string text(left.text);
-    // The plain right side is escaped for the left's format. The plain result is known only if the
-    // left's is.
-    escape_markup(f, right.text, text);
-    std::optional<std::string> plain;
-    if (const std::string* lp = l->plain_text()) plain = *lp + std::string(right.text);
-    return TModel::from_markup(std::move(text), std::move(plain), f);
-  }
-  const TModel& r = *right.markup;
-  OutputFormatKind g = format_of(env, r);
-  // Here only the right side is markup: the left plain text is escaped for its format and placed
-  // before its markup.
-  std::string text = escape_markup(g, left.text);
-  text += right.text;
-  std::optional<std::string> plain;
-  if (const std::string* rp = r->plain_text()) plain = std::string(left.text) + *rp;
-  return TModel::from_markup(std::move(text), std::move(plain), g);
+    escape_markup(*f, *rp, text);
+    return TModel::from_markup(std::move(text), join_plain(lp, rp), *f);
+  }
+  // Otherwise the left side's plain text is escaped into the right's format.
+  if (g && lp) {
+    std::string text = escape_markup(*g, *lp);
+    text += right.text;
+    return TModel::from_markup(std::move(text), join_plain(lp, rp), *g);
+  }
+  // Only two markup values get here, since a plain side always knows its plain text.
+  return Error::misc("Concatenation left hand operand is in " + std::string(output_format_name(*f)) +
+                     " format, while the right hand operand is in " + std::string(output_format_name(*g)) +
+                     ". Conversion to common format wasn't possible.");
 }
 
 Result<TModel> concat_values(Environment& env, const TModel& a, const TModel& b, const JoinInto* into) {
@@ -209,13 +209,13 @@
   // The `+` join of sequences is not listable and fails with the item-count error.
   if (a.has(Cap::Sequence) && b.has(Cap::Sequence)) return join_sequences(a, b, into, false, too_many_joined_items);
   if (a.has(Cap::Hash) && b.has(Cap::Hash)) return join_hashes(a, b, into, true);
-  ASSIGN_OR_RETURN(std::string sa, operand_text(env, a));
-  ASSIGN_OR_RETURN(std::string sb, operand_text(env, b));
+  // Anything else joins as text; a markup value gives its markup.
+  ASSIGN_OR_RETURN(std::string sa, model_to_string(env, a));
+  ASSIGN_OR_RETURN(std::string sb, model_to_string(env, b));
   // The sizes are checked before any joined text is built.
   TRY(check_text_size(sa.size(), sb.size()));
-  if (is_markup(a) || is_markup(b))
-    return join_with_markup(env, ConcatOperand{is_markup(a) ? &a : nullptr, sa},
-                            ConcatOperand{is_markup(b) ? &b : nullptr, sb});
+  const ConcatOperand left = operand_of(a, sa), right = operand_of(b, sb);
+  if (left.markup || right.markup) return join_with_markup(env, left, right);
   sa += sb;
   return TModel::from_scalar(std::move(sa));
 }
@@ -226,10 +226,10 @@
   std::string text;              // the plain result while no markup piece was met
   std::optional<TModel> markup;  // the result once one was
   // Adds one piece: plain text, or a markup value with its markup text.
-  auto append = [&](const TModel* piece_markup, std::string_view piece) -> Status {
-    TRY(check_text_size(text.size(), piece.size()));
-    if (!markup && !piece_markup) {
-      text += piece;
+  auto append = [&](const ConcatOperand& piece) -> Status {
+    TRY(check_text_size(text.size(), piece.text.size()));
+    if (!markup && !piece.markup) {
+      text += piece.text;
       return ok();
     }
     // Before any markup, the accumulated plain text is the left side. Afterwards, the running
@@ -240,13 +240,13 @@
       ASSIGN_OR_RETURN(markup_text, (*markup)->as_string());
       left = ConcatOperand{&*markup, markup_text.view()};
     }
-    ASSIGN_OR_RETURN(TModel joined, join_with_markup(env, left, ConcatOperand{piece_markup, piece}));
+    ASSIGN_OR_RETURN(TModel joined, join_with_markup(env, left, piece));
     markup = std::move(joined);
     return ok();
   };
   for (const StrPart& part : node.parts) {
     if (!part.expr) {
-      TRY(append(nullptr, part.text));
+      TRY(append(ConcatOperand{nullptr, part.text}));
       continue;
     }
     ASSIGN_OR_RETURN(TModel v, eval(env, *part.expr));
@@ -259,7 +259,7 @@
     ASSIGN_OR_RETURN(std::string s, model_to_string(env, v));
     // A markup value is passed with its markup text so it is not escaped again. A plain value is
     // escaped only once the running result is markup.
-    TRY(append(is_markup(v) ? &v : nullptr, s));
+    TRY(append(operand_of(v, s)));
   }
   if (markup) return std::move(*markup);
   // A literal with no parts, or only empty ones, gives an empty plain scalar.
